DeviceCheck processes events while it queries a port, so other code can call get_devices() or start a second scan before the first has ended. Today the first sees a half-filled list. The second clears and fills the lists that the running scan still appends to, so a port can be returned twice.

Make each scan independent: it returns its own ports only, and get_devices() keeps giving the last finished scan's result until another scan ends. While rewriting the scan, also respect Communication's rule that the link must outlive it. Log texts, port order and name matching stay as they are.

The scan writes straight into the members of DeviceCheck. It clears devices, found_ports and port_list at the start, then appends to devices and found_ports whenever a port gives a recognised name, and finally returns found_ports. That would be fine if nothing else ran in between, but com.get_device_info() processes events while it waits for its reply or its deadline. Any slot or timer on the same thread can therefore run in the middle of a scan.

The present code already knows about this for one list. The loop copies port_list into names, with a comment saying that events processed during a query could change port_list. So the iteration is safe, but the two result lists have no such protection, although the same events can reach them in the same way.

The first consequence concerns a reader. Suppose an earlier scan found one device on COM3, and a new scan has just begun to query COM3. If a timer calls get_devices() at that moment, it gets 0 entries, because the list has been cleared and not yet refilled. The device has not gone away; the reader just asked too early. With the new lines the same call gives 1 entry, the one from the finished scan, and the list changes only when the new scan ends.

The second consequence is worse. Take COM3 and COM4, each with a known device, and let a slot start a second scan while the first waits for COM3. The second scan clears the lists. It probably gets nothing from COM3, because the first scan still holds that port, and it appends COM4. When the first scan continues, it appends COM3 and then COM4 to the same lists, so it returns COM4, COM3, COM4: three ports for two devices, in an order that the port list never had.

The cause is that the lists serve both as working storage and as the published result. I separate the two. A small ScanResult local to the function takes the ports and devices as they are found, and the members are assigned only after the loop. In the example, the second scan returns COM4 and publishes it, and the first scan then returns COM3, COM4 and publishes that. The scan that ends last determines what get_devices() gives, and here that is also the more complete one.

I considered refusing a second scan while one is running. That needs a flag on the object, which means a new member in the class, and it raises the question of what the refused call should return. An empty list would look like "no device found", which is wrong. Independent results need no new state in the class and give every call an honest answer about what it found itself.

ScanResult has one add() function that appends to both of its lists. The rest of the program takes the returned ports and get_devices() side by side, so index i has to mean the same device in both. With a single function that grows them, the pairing no longer depends on two neighbouring append calls staying together.

The case with no ports needs care. Today it clears the members, logs a message and returns an empty list early. If I kept that early return, I would have to publish the empty result in a second place, and forgetting it would leave old devices standing. I let the function continue instead: the loop over an empty names does nothing, and the shared ending assigns empty lists. The result is still an empty return value and an empty get_devices(), and both log messages keep their texts.

Between the assignments at the end and the return there is no query, so no events are processed there. A slot can therefore see the old lists or the new ones, but not devices from one scan beside ports from another. I also assign port_list there, so all three members describe the same scan.

The rewrite also deals with the lifetime of the link. At present uart is created with new and deleted by hand in two places, and both times com is still alive when its link goes. Communication requires the link to outlive it. The present code gets away with this because, as its comment says, the defaulted destructor does not touch the link. I move the query into query_port(), where the Uart is a local declared before the Communication. Locals are destroyed in reverse order, so com goes first, and neither of the two manual deletes is needed. The port is now closed before the reply is examined, which is harmless because the reply is a QByteArray returned by value.

Two comments have to follow the behaviour. The description at the top says that each scan clears the lists first, which stops being true, so it has to say that a scan fills them in one step when it ends. get_devices() deserves a line of its own, because what it returns during a scan is exactly what changes for a caller. Code that calls it after the scan has returned gets what it gets today.

A test should cover both situations with an event fired during a query. For the reader, run one scan that finds a headset, start another, and let a zero timer record the size of get_devices(): it should be 1, where the present code gives 0. For overlapping scans, start a nested scan from such a timer and check that the outer call returns each answering port once, in list order, and that get_devices() has the same number of entries afterwards. A scan over an empty port list after a successful one should still leave get_devices() empty. The timer must fire only once, or the nested scan would start further scans of its own.

@@ -1,8 +1,8 @@
 /*
  * Scans the serial ports for headset devices and keeps what each recognised one reports. For each
  * port the scan opens a link, asks for the device information, copies the reply into a fixed
- * record and compares the name in it. The lists describe the latest scan only, as each scan clears
- * them first.
+ * record and compares the name in it. A scan collects its results on its own and puts them into the
+ * lists in one step when it ends, so the lists describe one whole scan, the latest to end.
  */
 #include "devicecheck.h"
 
@@ -11,6 +11,7 @@
 #include "utilities/uart.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,31 @@
 {
     const DeviceCheck::PortListSource &source = port_list_source();
     return source ? source() : Uart::get_uart_list();
+}
+
+// What one scan has found so far, kept apart from the object until the scan ends.
+struct ScanResult
+{
+    QStringList ports;
+    QList<DeviceInfo> devices;
+
+    // Both lists grow together, so the same index means the same device in each.
+    void add(const QString &port, const DeviceInfo &info)
+    {
+        ports.append(port);
+        devices.append(info);
+    }
+};
+
+// The reply of one port to the device information query, empty when none came.
+// Processes events while it waits.
+QByteArray query_port(const QString &name)
+{
+    // The link is declared first, so that it outlives com.
+    Uart uart(name, 115200, 8, QStringLiteral("N"), 1, nullptr);
+    Communication com(&uart);
+    // A silent port holds the scan up for about one second, the query's deadline.
+    return com.get_device_info();
 }
 
 } // namespace
@@ -53,28 +79,19 @@
 
 QStringList DeviceCheck::check_3390_headset_devices()
 {
-    devices.clear();
-    found_ports.clear();
-    port_list.clear();
+    // Events processed during a query may read the lists or start another scan, so this scan keeps
+    // its results to itself until its last query is done.
+    ScanResult result;
+    const QStringList names = list_ports();
+    if (names.isEmpty())
+        LOG_STMT() << "DeviceCheck::DeviceCheck: no comport detect";
+    else
+        LOG_STMT() << "DeviceCheck::DeviceCheck: comport detect is" << names;
 
-    port_list.append(list_ports());
-    if (port_list.isEmpty()) {
-        LOG_STMT() << "DeviceCheck::DeviceCheck: no comport detect";
-        return QStringList();
-    }
-    LOG_STMT() << "DeviceCheck::DeviceCheck: comport detect is" << port_list;
-
-    // The loop walks its own copy, since events processed during a query could change port_list.
-    const QStringList names = port_list;
     for (const QString &name : names) {
-        Uart *uart = new Uart(name, 115200, 8, QStringLiteral("N"), 1, nullptr);
-        Communication com(uart);
-        // A silent port holds the scan up for about one second, the query's deadline.
-        const QByteArray reply = com.get_device_info();
-        if (reply.isEmpty()) {
-            delete uart;
+        const QByteArray reply = query_port(name);
+        if (reply.isEmpty())
             continue;
-        }
 
         DeviceInfo info = make_device_info(reply);
         // Only the first 8 characters count, so a name with a longer ending still matches.
@@ -89,18 +106,20 @@
         LOG_STMT() << "dev_soft_rtx_ver = " << field_text(info.dev_soft_rtx_ver).constData();
         if (is_bs || is_pu) {
             LOG_STMT() << "dev_type = " << char(info.dev_type);
-            // Both lists grow together, so the same index means the same device in each.
-            devices.append(info);
-            found_ports.append(name);
+            result.add(name, info);
         } else {
             LOG_STMT() << "error!!!!!!!!! dev_type = " << char(info.dev_type);
         }
-        // com still exists here, but its defaulted destructor does not touch the link.
-        delete uart;
     }
+
+    // The lists change together, with no query and so no events in between.
+    port_list = names;
+    found_ports = std::move(result.ports);
+    devices = std::move(result.devices);
     return found_ports;
 }
 
+// While a scan is running, this is still the result of the last one that ended.
 QList<DeviceInfo> DeviceCheck::get_devices()
 {
     return devices;
